The three large knobs of the Wendrick window, Grooves, Range and Speed, show their current value but not what the dial runs between. A user has to turn a knob to both stops to learn its limits, and no caption in the window says that one side of Speed makes the grooves fall and the other makes them rise.

Please mark both ends under each of these three knobs: 2 and 10 for Grooves, 0 and 48 for Range, down and up for Speed. The marks should disappear with the other controls while the help panel is open. Knob positions and value texts stay as they are.

The window describes its knobs in `kKnobs`, and each row carries one caption, one unit and one function that writes the current value. None of those says where the dial starts and stops. For Range the only trace of the limit is the factor `48.0f` inside `WholeSemitones`, which a user never sees as a limit. A knob therefore answers "what is it now" but not "how far does it go".

Speed needs this most. I know from the groove code that values below 0.5 move the grooves down and values above 0.5 move them up, with the speed growing to 20 Hz on either side. The middle of the dial is therefore a turning point, and "Speed" and "Hz" do not tell the user that. The words "down" and "up" at the two ends do, whatever the host's own display text contains.

Static captions are enough, because the ends of a dial do not move with its value. `MakeCaption` already makes the "dry" and "wet" captions in the very small font, and `views.AddControl` puts a view in the group that the help panel takes out of the frame. Captions added that way disappear with the knobs when help opens and are released when the window closes, with no pointer for the editor to keep.

I considered putting the limits into the value text or the unit instead. The text is rewritten on every change and a knob holds only a short string, so "24 of 0 to 48" would crowd the figure the user is actually reading. It would also change texts that should stay as they are. `KnobSpec` itself belongs to all the windows, so a new field there is out of proportion for three knobs in one of them. A small table here, keyed by parameter tag, keeps the feature local.

The place comes from the layout. The top row's knobs end at `a + l.qa + 36` and the bottom row starts at `R`, which is `a + qa + 48`, so there are 12 free pixels between the rows. A caption 9 pixels high, starting one pixel below the knob, fits. Each caption is `qa` wide, one at the knob's left edge and one at its right. That gap now has a purpose, so the line that sets `R` should say so, or a later adjustment could quietly close it.

Take `a` as 111 and `F` as 75, which makes `qa` 27. The top row then ends at 174 and `R` is 186. A knob in column 2, where Speed should be, spans 297 to 396 horizontally. Today nothing in these lines is placed in the strip under it. With the captions, "down" occupies 297 to 324 and "up" 369 to 396, both from 175 to 184, which leaves two pixels before the bottom row. Whether the background image has artwork in that strip still has to be checked by eye.

I take each position from `rows[spec.row].Place(spec.column)` rather than repeating column numbers in the new table. If someone reorders the top row in `kKnobs`, the captions follow their knobs. The smaller bias knobs get no entry. The space below their row depends on the image's height, which the layout does not use, so the table's comment limits it to row 0.

The captions are string literals, because I cannot assume that a caption copies its text, and a literal outlives the window. The risk is that a literal drifts from the real limit. For Grooves I can tie "2" and "10" to `Grooves::kMinGrooves` and `Grooves::kMaxGrooves` with a `static_assert`, which is why the header that declares them is now included directly. For Range I name the factor `kRangeSemitones`, use it in `WholeSemitones`, and assert that it is still 48. Anyone who changes either limit gets a compile error beside the table.

Naming that factor must not change any reading. An `int` 48 multiplied by a `float` is converted to exactly `48.0f`, so the product and the cut to a whole number are the same. A value of 0.25 gives "12" before and after, and 0.99 gives 47.52, which still reads "47". At 0 and 1 the knob reads "0" and "48", which are exactly the two captions under it.

A test should open the window offscreen and compare the strip under the top row with the plain background: there should be ink near both lower corners of each of the three knobs. It should also open the help panel and close it again, to see the captions go and come back with the knobs. The Range texts at 0, 0.25 and 1 are worth pinning too. A stored reference picture of this window, if there is one, would have to be taken again, since the new captions are meant to be visible.

@@ -1,6 +1,7 @@
 #include "effects/wendrick/editor.h"
 
 #include "effects/wendrick/graph_view.h"
+#include "effects/wendrick/grooves.h"
 #include "effects/wendrick/help_text.h"
 #include "effects/wendrick/wendrick.h"
 #include "framework/gui/about_lines.h"
@@ -20,8 +21,13 @@
 // Most knobs read as the host's display text.
 constexpr KnobText HostText = DisplayText<kParameters>;
 
+// Range at the upper end of its knob.
+constexpr int kRangeSemitones = 48;
+
 // Range in whole semitones, where the host shows one decimal.
-void WholeSemitones(int, float value, char* text) { itoa(static_cast<int>(48.0f * value), text); }
+void WholeSemitones(int, float value, char* text) {
+    itoa(static_cast<int>(kRangeSemitones * value), text);
+}
 
 // Row 0 the groove knobs, row 1 the smaller bias knobs under them.
 constexpr KnobSpec kKnobs[] = {
@@ -33,9 +39,31 @@
     {kLoudestPitch, 1, 2, CColor(196, 196, 128), "loudest pitch", "%", HostText},
 };
 
+// What a knob's dial runs between, written under the knob's two lower corners. Only for knobs
+// of row 0: the gap below that row has the room.
+struct KnobEnds {
+    int tag;
+    const char* low;   // at value 0
+    const char* high;  // at value 1
+};
+
+// Below the middle of Speed the grooves move down, above it up.
+constexpr KnobEnds kKnobEnds[] = {
+    {kNumGrooves, "2", "10"},
+    {kRange, "0", "48"},
+    {kSpeed, "down", "up"},
+};
+static_assert(Grooves::kMinGrooves == 2 && Grooves::kMaxGrooves == 10,
+              "the Grooves knob's end captions name its limits");
+static_assert(kRangeSemitones == 48, "the Range knob's end captions name its limits");
+
 // Where everything sits for a background W pixels wide.
 struct Layout {
     explicit Layout(double width);
+
+    // The places of the two end captions of a knob in the top row.
+    CRect lowEnd(const CRect& knob) const;
+    CRect highEnd(const CRect& knob) const;
 
     int a, b;    // pitch of the top and bottom knob rows
     int qa, qb;  // a quarter of each
@@ -52,8 +80,16 @@
     qa = a / 4;
     qb = b / 4;
     F = static_cast<int>(width * 0.15000000000000002);
-    R = a + qa + 48;
+    R = a + qa + 48;  // 12 below the top row: its end captions sit between
     g = b + qb - 12;
+}
+
+CRect Layout::lowEnd(const CRect& knob) const {
+    return CRect(knob.left, knob.bottom + 1, knob.left + qa, knob.bottom + 10);
+}
+
+CRect Layout::highEnd(const CRect& knob) const {
+    return CRect(knob.right - qa, knob.bottom + 1, knob.right, knob.bottom + 10);
 }
 
 Editor::Editor(BaseDLL* effect) : LevelEditor<BaseDLL>(effect, {kDryOut, kWetOut, kRenderLevel}) {}
@@ -76,6 +112,17 @@
     };
     knobs.Make(kKnobs, rows, views, this, *frame, background);
 
+    for (const KnobSpec& spec : kKnobs) {
+        for (const KnobEnds& ends : kKnobEnds) {
+            if (ends.tag != spec.tag) continue;
+            const CRect knob = rows[spec.row].Place(spec.column);
+            views.AddControl(
+                MakeCaption(l.lowEnd(knob), ends.low, VSTGUI::kNormalFontVerySmall));
+            views.AddControl(
+                MakeCaption(l.highEnd(knob), ends.high, VSTGUI::kNormalFontVerySmall));
+        }
+    }
+
     addLevelSliders(Corners(12, 58, 28, R + g), Corners(F - 28, 58, F - 12, R + g),
                     Corners(12, 48, 27, 57), Corners(F - 28, 48, F - 13, 57),
                     Corners(28, 48, F - 29, R + g - 1));
